The frame benchmark reports mean frame times for the soldier cases and the pass split, and a median for the start view. A steady run and one with a few long stalls can therefore print the same figure. The pass split is worse: one slow frame among its ten rounds distorts a pass, and readers must subtract the steps themselves. Please make every case, and every step of the split, show how its times spread and which samples were unusually slow. Print each pass's own share too. The worst figure over the repetitions should appear in the summary. The existing case, draws and pass lines must keep their format and meaning.

DrawFrames takes one time stamp before the benchmark loop and one after it, and divides the difference by the number of iterations. The case line is therefore a pure mean, and so is the rate behind the fps counter. Nothing in the loop records how long any single frame takes, so the information about stalls is lost before anything is printed.

Take 100 frames, of which 99 take 10.0 ms and one takes 210.0 ms. The total is 1200 ms, so the present code prints fps 83.3 and frametime 12.0 ms. A run of 100 even frames of 12.0 ms prints the same line. With the individual times kept, the first run gives median 10.0, p95 10.0, worst 210.0 and slow 1, while the even run gives 12.0 for all three times and slow 0.

DrawPasses has the same weakness in a sharper form. It adds up the milliseconds of each step and divides by the number of rounds, and its benchmark runs only ten rounds. Its comment says that a pass's share is the difference to the step before, but the code prints only the cumulative steps and leaves the subtraction to the reader.

Suppose the ground step takes 4.0 ms in all ten rounds, and the water step takes 5.0 ms in nine rounds and 45.0 ms in one. The present lines print 4.0 for ground and 9.0 for water, so water seems to cost 5.0 ms. Its typical cost is 1.0 ms. If I take the difference inside each round and then the median of the ten differences, the result is 1.0 ms.

The rounds make this pairing natural, because the steps of one round are drawn directly after one another. A burst of other work that lasts a whole round hits both frames and largely cancels out in the difference. Subtracting two separately computed medians would be simpler, but it would lose that pairing. A share can still come out slightly negative when a pass is cheap and the machine is noisy. I print it as it is, since clamping it to zero would hide the noise.

For the measurement I want a small class that times one frame between Start and Stop and keeps the milliseconds in a vector. Both loops can use it. The push into the vector happens after the second time stamp, so it never counts in a frame's own time. In DrawFrames I keep the outer time stamps as they are, because the case line should still be the whole loop divided by its iterations. The extra clock reads fall inside that span, but they are tiny next to a frame that takes milliseconds.

The file already has a Median, which takes the element at size / 2 after sorting. I move it up so that the earlier functions can use it, and I express it through a helper that picks the element at size * percent / 100, limited to the last one. For 50 percent that is the same index as before, so the start view's medians stay the same. It also means that the median in the new spread line equals the frame time in the start view's case line.

That rule has a consequence for small samples. With ten rounds, 10 * 95 / 100 is 9, which is the last index, so p95 and worst are the same number in the pass split. That is honest for ten values, and I do not raise the iteration count just to separate them. With 100 frames the index is 95, and the two can differ.

I count a sample as slow when it takes more than twice the median. A fixed limit in milliseconds would not work, because the cases run from 100 to 1,000 soldiers and software rendering is far slower than a graphics card. The comparison is strict, so a sample of exactly twice the median is not slow. Besides the count, I print the slowest five of these samples with their numbers, in the order in which they were drawn. Slow samples at the start suggest that something is still warming up, while scattered ones suggest stalls or other work on the machine.

The start view differs from the other cases, because its times come from the overlay's once-a-second lines and not from single frames. Its sample is therefore one overlay line, and I call the field samples instead of frames so that the output does not claim more than it knows. The loop already leaves out the first two lines, and the function returns early with fewer than four, so at least two samples remain. The sample numbers count from the first line that is kept.

The output needs some care, since something probably reads these lines by their first word. I leave the case, draws and pass lines exactly as they are and put the new information on lines that begin with spread, slow and share. The steps of the split get the name pass- followed by the step in the spread and slow lines, so they cannot be mistaken for a case. The pass line remains the mean, which I compute from the same list of times.

The library's own table needs the figures as well, so DrawFrames and the start view get counters for the median, p95, the worst time and the number of slow samples. Runs asks for five repetitions and reports only aggregates. The average of five worst frames is not the worst frame, so I also register a max statistic. The library applies it to every column, so the max row shows the slowest repetition for the time and the highest rate for fps. The comment there should say so.

An alternative would be to make the case line a median and print nothing else. That would silently change the meaning of a figure that people compare over time, and it would still hide the stalls. Another would be to print every frame time, but more than a second of frames for each of five repetitions is too much to read. A short summary with a handful of slow samples is the better balance.

The pieces worth checking are the pure ones. One value should give itself as median, p95 and worst, and an empty list should give zeros without touching an element. Ten values with a single outlier should give the outlier as p95 and worst and a slow count of 1. The water example above should give a share of 1.0 while the pass line still shows 9.0. For the first step there is nothing to subtract, so its share is the median of its whole frame.

@@ -11,6 +11,10 @@
 // Every case prints one line "case <name> units <n> fps <x> frametime <y> ms" and one line
 // "draws <name> units <n> calls <x> triangles <y>" of what a frame hands the device (the start
 // view: the median of the overlay's draw calls, its triangles not counted there, printed as 0).
+// How steady the times were follows in a line "spread <name> units <n> samples <s> median <x>
+// p95 <x> worst <x> ms slow <k>" (one line), and the slowest of the k slow samples, those of more
+// than twice the median, in lines "slow <name> units <n> sample <i> ms <x>", in the order they
+// were drawn. A sample is one frame; in the start view it is one of the overlay's lines, a second.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -54,6 +59,119 @@
 {
     std::printf("draws %s units %lld calls %.0f triangles %.0f\n", name, static_cast<long long>(units), calls, triangles);
     std::fflush(stdout);
+}
+
+// The value that percent of the sorted values come before: the middle one for 50, the largest
+// for 100; 0 without values.
+double AtPercent(const std::vector<double>& sorted, size_t percent)
+{
+    return sorted.empty() ? 0.0 : sorted[std::min(sorted.size() * percent / 100, sorted.size() - 1)];
+}
+
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return AtPercent(values, 50);
+}
+
+// The statistic "max" over the repetitions of a case.
+double Largest(const std::vector<double>& values)
+{
+    return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
+}
+
+// The times of frames drawn one after the other, each measured on its own.
+class CFrameTimes {
+public:
+    void Start() { m_Start = std::chrono::steady_clock::now(); }
+    void Stop()
+    {
+        const auto end = std::chrono::steady_clock::now();
+        m_Ms.push_back(std::chrono::duration<double, std::milli>(end - m_Start).count());
+    }
+    size_t Count() const { return m_Ms.size(); }
+    double Mean() const
+    {
+        return m_Ms.empty() ? 0.0 : std::accumulate(m_Ms.begin(), m_Ms.end(), 0.0) / double(m_Ms.size());
+    }
+    // In the order the frames were drawn.
+    const std::vector<double>& Ms() const { return m_Ms; }
+
+private:
+    std::chrono::steady_clock::time_point m_Start;
+    std::vector<double> m_Ms;
+};
+
+// A sample of more than this many medians is a slow one: relative, as the cases' frames differ
+// widely in length.
+constexpr double kSlowMedians = 2.0;
+// Of the slow samples so many are printed, the slowest.
+constexpr size_t kSlowShown = 5;
+
+struct TimeSpread {
+    size_t samples = 0;
+    double medianMs = 0.0;
+    double p95Ms = 0.0;
+    double worstMs = 0.0;
+    double slowLimitMs = 0.0;
+    size_t slow = 0;
+};
+
+TimeSpread SpreadOf(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    TimeSpread spread;
+    spread.samples = ms.size();
+    spread.medianMs = AtPercent(ms, 50);
+    spread.p95Ms = AtPercent(ms, 95);
+    spread.worstMs = AtPercent(ms, 100);
+    spread.slowLimitMs = kSlowMedians * spread.medianMs;
+    spread.slow = size_t(ms.end() - std::upper_bound(ms.begin(), ms.end(), spread.slowLimitMs));
+    return spread;
+}
+
+// The slowest samples above the limit, numbered from 1 and in the order they were taken: slow
+// ones at the start are a view still warming up, scattered ones are stalls.
+void PrintSlowSamples(const char* name, int64_t units, const std::vector<double>& ms, double limitMs)
+{
+    std::vector<size_t> slow;
+    for (size_t i = 0; i < ms.size(); ++i)
+        if (ms[i] > limitMs)
+            slow.push_back(i);
+    std::stable_sort(slow.begin(), slow.end(), [&ms](size_t a, size_t b) { return ms[a] > ms[b]; });
+    slow.resize(std::min(slow.size(), kSlowShown));
+    std::sort(slow.begin(), slow.end());
+    for (const size_t i : slow)
+        std::printf("slow %s units %lld sample %zu ms %.1f\n", name, static_cast<long long>(units), i + 1, ms[i]);
+}
+
+// Prints the spread line of the times and the lines of their slow samples.
+TimeSpread ReportSpread(const char* name, int64_t units, const std::vector<double>& ms)
+{
+    const TimeSpread spread = SpreadOf(ms);
+    std::printf("spread %s units %lld samples %zu median %.1f p95 %.1f worst %.1f ms slow %zu\n", name,
+                static_cast<long long>(units), spread.samples, spread.medianMs, spread.p95Ms, spread.worstMs,
+                spread.slow);
+    PrintSlowSamples(name, units, ms, spread.slowLimitMs);
+    std::fflush(stdout);
+    return spread;
+}
+
+void AddSpreadCounters(benchmark::State& state, const TimeSpread& spread)
+{
+    state.counters["ms_median"] = spread.medianMs;
+    state.counters["ms_p95"] = spread.p95Ms;
+    state.counters["ms_worst"] = spread.worstMs;
+    state.counters["slow"] = double(spread.slow);
+}
+
+// Round by round, how much longer a step's frame took than the frame of the step before.
+std::vector<double> RoundDifferences(const std::vector<double>& step, const std::vector<double>& before)
+{
+    std::vector<double> differences;
+    for (size_t i = 0; i < step.size() && i < before.size(); ++i)
+        differences.push_back(step[i] - before[i]);
+    return differences;
 }
 
 // The window and the device of the scene's frames, set up as the game sets up its own; null
@@ -97,10 +215,13 @@
         const auto* counted = dynamic_cast<const CGfxDeviceBase*>(device->GetD3DDevice());
         const uint64_t triangles = counted ? counted->GetTrianglesDrawn() : 0;
         const uint64_t draws = counted ? counted->GetDrawCalls() : 0;
+        CFrameTimes times;
         const auto start = std::chrono::steady_clock::now();
         for (auto _ : state) {
             clock += kFrameMs;
+            times.Start();
             scene.DrawFrame(clock);
+            times.Stop();
         }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (state.iterations() > 0 && seconds > 0.0)
@@ -108,6 +229,8 @@
         if (counted && state.iterations() > 0)
             PrintDraws(name, state.range(0), double(counted->GetDrawCalls() - draws) / double(state.iterations()),
                        double(counted->GetTrianglesDrawn() - triangles) / double(state.iterations()));
+        if (times.Count() > 0)
+            AddSpreadCounters(state, ReportSpread(name, state.range(0), times.Ms()));
         state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
         if (counted) {
             state.counters["triangles"] =
@@ -124,7 +247,11 @@
 // the other: none (the figures' poses, the clear and the present), the ground, then water,
 // then the objects with their shadows, then the effects;
 // each pass's share is the difference to the step before. Printed as
-// "pass <name> units <n> ms <x>" for every step.
+// "pass <name> units <n> ms <x>" for every step, the mean of its frames, and as
+// "share <name> units <n> ms <x>" for the pass alone: the difference is taken within each round,
+// whose frames are drawn right after one another, and the median of the rounds is printed, so
+// that one slow frame does not decide it. The first step's share is its whole frame; a share
+// below zero is noise. The spread and slow lines of a step carry the name "pass-<name>".
 void DrawPasses(benchmark::State& state, const char* model)
 {
     CPlatformWindow window;
@@ -146,23 +273,27 @@
                      {"all", RENDERMASK_ALL}};
         uint32_t clock = kFrameMs;
         scene.DrawFrame(clock);
-        std::vector<double> ms(std::size(steps), 0.0);
-        int frames = 0;
+        std::vector<CFrameTimes> times(std::size(steps));
         for (auto _ : state) {
             for (size_t i = 0; i < std::size(steps); ++i) {
                 scene.World().m_RenderMask = steps[i].mask;
-                const auto start = std::chrono::steady_clock::now();
                 clock += kFrameMs;
+                times[i].Start();
                 scene.DrawFrame(clock);
-                ms[i] += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+                times[i].Stop();
             }
-            ++frames;
         }
         scene.World().m_RenderMask = RENDERMASK_ALL;
-        for (size_t i = 0; i < std::size(steps) && frames > 0; ++i) {
-            std::printf("pass %s units %lld ms %.1f\n", steps[i].name, static_cast<long long>(state.range(0)),
-                        ms[i] / frames);
-            state.counters[std::string("ms_") + steps[i].name] = ms[i] / frames;
+        for (size_t i = 0; i < std::size(steps) && times[i].Count() > 0; ++i) {
+            const std::string step = steps[i].name;
+            const double mean = times[i].Mean();
+            const double share =
+                i > 0 ? Median(RoundDifferences(times[i].Ms(), times[i - 1].Ms())) : Median(times[i].Ms());
+            std::printf("pass %s units %lld ms %.1f\n", step.c_str(), static_cast<long long>(state.range(0)), mean);
+            std::printf("share %s units %lld ms %.1f\n", step.c_str(), static_cast<long long>(state.range(0)), share);
+            ReportSpread(("pass-" + step).c_str(), state.range(0), times[i].Ms());
+            state.counters["ms_" + step] = mean;
+            state.counters["share_" + step] = share;
         }
         std::fflush(stdout);
     }
@@ -223,11 +354,13 @@
 
 // At least a second of frames each, five times over: the median is printed with the mean, so
 // that neither a single slow frame nor a burst of other work on the machine (the software
-// rasterizer's threads share the cores) decides the result.
+// rasterizer's threads share the cores) decides the result. The "max" row holds the largest
+// value of the repetitions in every column: the worst frame of all under ms_worst, the slowest
+// repetition under the time, but the quickest one under fps.
 void Runs(benchmark::internal::Benchmark* b)
 {
     b->Arg(100)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
-    b->Repetitions(5)->ReportAggregatesOnly(true);
+    b->Repetitions(5)->ReportAggregatesOnly(true)->ComputeStatistics("max", Largest);
 }
 BENCHMARK(BM_DrawFrame)->Apply(Runs);
 BENCHMARK(BM_DrawFrameDemoFigures)->Apply(Runs);
@@ -255,16 +388,11 @@
     return lines;
 }
 
-double Median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values.empty() ? 0.0 : values[values.size() / 2];
-}
-
 // The real program on the demo level's start view, windowed at 800 x 600 as the end-to-end tests
 // run it, every frame drawn on the wall clock. The overlay is switched on from the console once
 // the level has started; the first whole seconds after that are left out (the console closing,
-// the textures of the view still arriving), the median of the others is the result.
+// the textures of the view still arriving), the median of the others is the result. Their spread
+// is that of the overlay's lines, not of single frames; its samples count from the first line kept.
 void BM_DrawFrameDemoStartView(benchmark::State& state)
 {
     namespace fs = std::filesystem;
@@ -319,6 +447,7 @@
     }
     PrintCase("demo-start-view", 0, Median(fps), Median(frameMs));
     PrintDraws("demo-start-view", 0, Median(drawCalls), 0.0);
+    AddSpreadCounters(state, ReportSpread("demo-start-view", 0, frameMs));
     state.counters["fps"] = Median(fps);
     state.counters["frametime_ms"] = Median(frameMs);
     state.counters["draws"] = Median(drawCalls);
